A workbook part in another encoding than UTF-8 reaches the parser as one single piece when the part ends, however large it is. One thread then parses all of it, and no row can be handed on before the whole part is done. Such a part should be split into pieces of the usual size like any other, and reading should stop once a piece is refused.

When `finish()` finds the stage at `Stage::Recode`, it calls `recode()`, reads the head from the complete text, and falls through to the final `submit_`. Nothing between the head and that call looks for a boundary, so the entire content goes out as one piece with `last` set to true. The flow that receives pieces bounds the bytes in flight at 32 MB and admits a bigger piece only when nothing else is in flight. A large recoded part therefore gets no parallel parsing and can exceed that bound by itself.

The obvious repair is to call `cut()` directly after `read_head(true)`. I don't want that, because `buf_` holds the whole part at this point. Each cut moves the bytes behind it to another buffer and leaves the old buffer with the piece, so an early cut would copy almost the whole part, and so would the next one. The first piece would also keep an allocation as large as the part, and the flow counts a piece by its capacity, not its length. Instead I set the recoded text aside and append it to a pooled `buf_` in blocks, calling `cut()` after each block. A block is the smaller of `piece_bytes_` and half of `kBlockRoom`, so a normal cut fits in the reserved room and moves little.

Take `piece_bytes` at its default of 1 MiB and a recoded sheet with 20 MiB of content in short rows. At present `submit_` gets one piece of 20 MiB with `last` true. With the new loop it gets roughly twenty pieces of slightly more than 1 MiB each, all with `last` false except the final one. With 300 KiB of content nothing reaches the size at which a cut is sought, so both versions submit one piece with `last` true.

Two exits need care. If the container's end tag turns up, the stage leaves `Stage::Content`, the loop ends, and the untouched remainder is appended in one go for the last piece. If a piece is refused, `stopped_` is set while the stage is still `Stage::Content`, so `finish()` has to return there or it would submit a last piece after the refusal. An empty container or a missing one never enters the loop. I add no size check, so a recoded part with one very long row is still accepted here as it is today. The cost is that the recoded text stays in memory while its pieces are submitted, which is probably still below the peak during recoding itself.

A test should feed a UTF-16 worksheet with a small `piece_bytes` and expect several submissions, only the final one marked last, whose concatenation equals the recoded content after the head. A second test should refuse the first piece and expect no further submission. Reading the same sheet in UTF-8 and UTF-16 should give equal rows.

@@ -99,6 +99,9 @@
         if (stage_ == Stage::Recode) {
             recode();
             read_head(true);
+            if (stage_ == Stage::Content) cut_recoded();
+            // A refused piece ends the part here too: no last piece follows it.
+            if (stopped_) return;
         }
         // Whatever is left, from the last cut to the end of the part, becomes the last piece. When
         // no container was found, nothing is submitted.
@@ -158,6 +161,26 @@
                             : kind_ == PartKind::Worksheet ? "in one row"
                                                                    : "in one string";
         budget_.too_large("the part " + part_ + " holds more than " + megabytes(max_piece_) + " MB " + where);
+    }
+
+    // Cuts the content of a recoded part, which lies in buf_ whole. It goes through a pooled buffer
+    // in blocks, as if it were still unpacking: a cut then moves about a block at most instead of
+    // the rest of the part, and no piece keeps a buffer of the whole part's size. What is left
+    // after the last cut stays in buf_ for finish().
+    void cut_recoded() {
+        const std::string whole = std::move(buf_);
+        buf_ = buffers_.take(piece_bytes_ + kBlockRoom);
+        // Half the room, so that the block crossing piece_bytes fits without growing the buffer.
+        const std::size_t block = std::min(piece_bytes_, kBlockRoom / 2);
+        std::size_t at = 0;
+        while (stage_ == Stage::Content && !stopped_ && at < whole.size()) {
+            const std::size_t n = std::min(block, whole.size() - at);
+            buf_.append(whole, at, n);
+            at += n;
+            cut();
+        }
+        // Past the container's end nothing is cut any more: the rest belongs to the last piece.
+        if (!stopped_) buf_.append(whole, at);
     }
 
     // A cut is only sought with at least kSlack bytes past piece_bytes, so a tag at the boundary
